Several spoken phrases still read out a bare number where the value is at a limit, missing or very small. A bird edge on the frame's border is told as 0 or 100 percent, and so is one merely near it. An unknown frame width also gives 0 percent. An empty mode text leaves a dangling comma, a latency that rounds to 0 sounds like no delay, a count of 1 gets a plural unit, and speech volume 0 is not called silent. Give these cases wording a listener can trust. Ordinary values should keep today's phrases.

These functions describe a cue or a setting to a listener, so a number that sounds precise but means something else is worse here than on a screen. VolumeWords already handles this well: it names both limits and keeps everything between them within 1 to 99 percent. BirdWords, ModeWords, LatencyWords and SpeechVolumeWords don't go that far, and the gap is the same in each: a special value falls through to the phrase meant for ordinary ones.

BirdWords has the most misleading case. It rounds 100.0 * band.MaxCol / maxX and uses 0 when maxX is not positive. With maxX 352, column 0 and column 1 both come out as "0 percent from the left", although only the first is on the border. With maxX 0, column 160 is also told as 0 percent, so a missing width is presented as a definite place at the far left. The guard prevents the division by zero, but the listener pays for it with a false position.

I want the place of a column decided in one function, ColumnWords, which tests for the missing width first, then for the two borders, and only then computes a percentage. The order matters: with maxX 0, column 160 would otherwise pass the test for the right border. After the change, column 0 of 352 is "at the left border", column 352 is "at the right border", column 1 is "1 percent from the left", and any column with maxX 0 is "at an unknown place". I say border because the sentence already uses edge for what the band found.

The percentage between the limits is the calculation VolumeWords already has, including the clamp to 1 and 99. Repeating it for columns would leave two copies of one rule, so I move it into PercentBetween and call it from both places. The volume phrase cannot change, because the expression is the same: 0.3 out of 100 is still told as "volume 1 percent". For columns, the multiplication by 100 is exact in double for any int column, so an interior place gets the same rounding as before: column 160 with maxX 639 gives 25.04 and is still told as "25 percent from the left". Only interior columns that used to round to 0 or 100 move, to 1 or 99.

ModeWords puts the item after a comma without looking at it. The callers pass the text of an editable combo box, so an empty text is conceivable even while the mode index is valid. Mode 1 with an empty item gives "mode 2, " today, and a voice may read that as an unfinished sentence. I let the number stand alone, as "mode 2", when the item is empty or only blanks. An item with visible text is passed on untouched rather than trimmed, so the ordinary phrase stays exactly as it is. The negative mode keeps its own answer ahead of this test.

LatencyWords has two small faults in one sentence. A median of 0.3 from one frame is told as "latency 0 milliseconds, median of 1 frames". The 0 suggests that there is no delay at all, and the plural is wrong. The new phrase is "latency under 1 millisecond, median of 1 frame". A median of 16.6 over 30 frames still gives "latency 17 milliseconds, median of 30 frames". The test uses the rounded number, so 0.7 is told as "1 millisecond", and only what would have been told as 0 or less becomes "under 1 millisecond". I considered decimals for short latencies, but they are slower to listen to and would suggest a precision that the phrase does not otherwise claim.

Both the milliseconds and the frames need a singular, so a small CountWords takes the number and the two forms of the unit. I pass both forms instead of appending an s, because that keeps each whole word in the source and costs very little. The count of 0 never reaches it from LatencyWords, which answers that case first with "no latency measured yet".

SpeechVolumeWords names the maximum but tells 0 as "speech volume 0 percent". I give it "speech volume at 0, silent", matching the wording for the output volume. The tests here stay on the rounded percentage, unlike those in VolumeWords. The value runs from 0 to 1 and is probably changed in fractional steps, so repeated steps can leave it a hair away from a limit. Testing the raw value could then announce 1 or 99 percent at the end of the range. The price is that 0.004 is also called silent, which is close enough for a voice.

Nothing changes in the signatures, and the three helpers stay in an unnamed namespace, so callers need no adjustment. The texts are what they pass on, though, so any check elsewhere that compares a whole phrase at one of these special values still has to be looked for. A bird phrase for a border column and a latency phrase from a single frame are the likeliest candidates.

Tests should pin the boundaries and their neighbours. For the birds that means columns 0, 1, 351 and 352 with maxX 352, plus one column with maxX 0. For latency I would take medians of 0.3, 0.7 and 16.6 and counts of 0, 1 and 30. An empty and a filled mode item, speech volumes 0, 0.5 and 1, and output volume 0.3 out of 100 complete the set, the last one to show that sharing the percentage leaves the volume phrase alone.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace earsight {
+
+namespace {
+
+// A value between 0 and maximum, both excluded, as whole percent. It never rounds onto the limits,
+// which have phrases of their own: 0.3 out of 100 gives 1, and 99.8 gives 99.
+long PercentBetween(double value, double maximum) {
+  return std::clamp(std::lround(value * 100 / maximum), 1L, 99L);
+}
+
+// Where a column lies across a frame whose last column is maxX. Column 160 with maxX 639 gives
+// 25.04, told as 25 percent.
+QString ColumnWords(int column, int maxX) {
+  // Tested before the borders: without a usable width every column would pass for the right one.
+  if (maxX <= 0) return QStringLiteral("at an unknown place");
+  if (column <= 0) return QStringLiteral("at the left border");
+  if (column >= maxX) return QStringLiteral("at the right border");
+  return QStringLiteral("%1 percent from the left").arg(PercentBetween(column, maxX));
+}
+
+// A number with its unit, which is singular for 1 alone: "1 frame", "30 frames".
+QString CountWords(long count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+}  // namespace
 
 QString TramWords(int leftLevel, int rightLevel, int barPosition, int barMax) {
   const double total = static_cast<double>(leftLevel) + rightLevel;
@@ -27,10 +52,7 @@
   if (bands.empty()) return QStringLiteral("no bird cue yet");
   QStringList parts;
   for (const BirdBand& band : bands) {
-    // Column 160 with maxX 639 gives 25.04, told as 25 percent; a maxX of 0 gives 0 rather than a
-    // division by zero.
-    const int percent = maxX > 0 ? static_cast<int>(std::lround(100.0 * band.MaxCol / maxX)) : 0;
-    parts << QStringLiteral("band %1, strongest edge %2 percent from the left").arg(band.band).arg(percent);
+    parts << QStringLiteral("band %1, strongest edge %2").arg(band.band).arg(ColumnWords(band.MaxCol, maxX));
   }
   return parts.join(QStringLiteral(". "));
 }
@@ -38,12 +60,21 @@
 QString ModeWords(int mode, const QString& item) {
   // Modes count from 0 in the code and from 1 in speech; a negative one means no choice.
   if (mode < 0) return QStringLiteral("no analysis mode chosen");
+  // Without a text the number stands alone, rather than before a comma that nothing follows.
+  if (item.trimmed().isEmpty()) return QStringLiteral("mode %1").arg(mode + 1);
   return QStringLiteral("mode %1, %2").arg(mode + 1).arg(item);
 }
 
 QString LatencyWords(double medianMs, int count) {
   if (count == 0) return QStringLiteral("no latency measured yet");
-  return QStringLiteral("latency %1 milliseconds, median of %2 frames").arg(std::lround(medianMs)).arg(count);
+  // A median of 0.3 rounds to 0, which would sound like no delay at all; 0.7 is told as 1
+  // millisecond.
+  const long rounded = std::lround(medianMs);
+  const QString time = rounded < 1
+      ? QStringLiteral("under 1 millisecond")
+      : CountWords(rounded, QStringLiteral("millisecond"), QStringLiteral("milliseconds"));
+  const QString frames = CountWords(count, QStringLiteral("frame"), QStringLiteral("frames"));
+  return QStringLiteral("latency %1, median of %2").arg(time, frames);
 }
 
 QString BandPlaceWords(int band, int bands) {
@@ -61,8 +92,7 @@
   if (value <= 0) return QStringLiteral("volume at 0, silent");
   // A share a listener can place; the field's own number stays on screen and
   // in the run's lines. Between the limits it never rounds onto them.
-  const long percent = std::clamp(std::lround(value * 100 / maximum), 1L, 99L);
-  return QStringLiteral("volume %1 percent").arg(percent);
+  return QStringLiteral("volume %1 percent").arg(PercentBetween(value, maximum));
 }
 
 QString BalanceWords(int position, int maximum) {
@@ -85,8 +115,11 @@
 }
 
 QString SpeechVolumeWords(double volume) {
+  // Rounded before the limits are tested, so a value that steps left a hair off 0 or 1 still gets
+  // the limit's phrase.
   const long percent = std::lround(volume * 100);
   if (percent >= 100) return QStringLiteral("speech volume at maximum");
+  if (percent <= 0) return QStringLiteral("speech volume at 0, silent");
   return QStringLiteral("speech volume %1 percent").arg(percent);
 }
 
